When a section name or text in a Light document holds Base64 that cannot be decoded, it loads as an empty string. One bad character is enough to lose a whole chapter, and the result looks exactly like a section that was always empty, so the next save can make the loss permanent. Loading should keep the readable part in front of the damage and make it plain to the user, in the section's name or text, that something was cut. Sections that decode properly must load as they do now, and what a save writes must keep its format.

Both Base64 values of a section go through the same expression at load time: `QString::fromUtf8(DecodeBase64(...))`, once for the name in `readSections` and once for the text in `sectionText`. Neither call passes the optional `ok` pointer. `DecodeBase64` gives empty bytes for any character outside the alphabet, for padding anywhere but at the end and for a length no bytes can have, and it signals this only through `ok`. So a failure is indistinguishable from an empty value, and nothing in these lines notices it.

A concrete case: "Hello world" is stored as `SGVsbG8gd29ybGQ=`. If the eighth character turns into a question mark, the file holds `SGVsbG8?d29ybGQ=`. Today `DecodeBase64` rejects the whole value, `sectionText` returns an empty string, and the section appears blank. Seven sound digits stand in front of the damage, and they still decode to "Hello". For a chapter of many pages with the damage near its end, almost everything is recoverable and all of it is dropped.

The consequence is worse than a bad display. The loaded section is an ordinary record with empty text, so saving the document probably writes that emptiness back over the file. The user has no hint that this happens, because a blank section is a perfectly normal thing to have.

The first half of the remedy is to ask `DecodeBase64` whether it succeeded. A small `decodeStored` does that for the name and the text alike and returns the string together with a `damaged` flag. When decoding succeeds, it performs the same `QString::fromUtf8` on the same bytes as before, so intact documents get identical values. An empty value decodes without error and remains simply empty, with no notice.

On failure, `textBeforeDamage` collects digits up to the first character that is neither white space nor in the alphabet. White space has to be skipped because `DecodeBase64` accepts wrapped Base64 too. The padding sign also ends the collection: at the true end nothing follows it, and in the middle it is itself the damage. If one digit is left over in the last group of four, I drop it, since six bits make no byte. Two or three leftover digits are fine because padding is optional. A value cut to `SGVsbG8gd`, nine digits long, therefore gives "Hello " instead of nothing.

I considered skipping the bad character and decoding what comes after it as well. That works only if the character was replaced in place. If characters are missing, every later digit shifts within its group and the remainder becomes noise, and nothing in the value tells the two cases apart. Stopping at the damage recovers less in some files but does not pour such noise into a manuscript.

Another option is to show the raw stored value when it does not decode. It loses no information, but a section full of Base64 is unreadable to the person who wrote the chapter, and saving would then encode the Base64 a second time. The readable beginning is more useful.

The recovered bytes can end inside a UTF-8 sequence. "é" is stored as `w6k=`; with the third character damaged, two digits remain and yield the single byte 0xC3. `QString::fromUtf8` would turn that into a replacement character. A stateful `QStringDecoder` holds an incomplete sequence back without counting it as an error, so the cut character just disappears. If the decoder does report an error, there is further damage that happened to stay inside the alphabet, and I truncate at the first replacement character so that the rule remains "up to the damage".

Recovery alone would create a new trap, because a chapter that stops halfway is harder to notice than a blank one. A damaged text therefore ends with a line in brackets saying that the rest could not be read. If nothing was recoverable, that line is the whole text, which finally distinguishes an unreadable section from an empty one. The line is ordinary text that the user can delete, and it is saved like any other text if it is left in.

The order in `readSections` matters here. `setStoredSelection` clamps the stored selection to the section's text, so the notice is appended only afterwards. With "Hello" recovered and a stored `cursorStart` of 8, the caret lands at the end of "Hello". If the notice went in first, the caret would fall inside it. The notice also comes after the line ends are unified, and it uses `EndOfLine()` for its own separator, so the text keeps a single kind of paragraph end.

Names need a shorter mark. A recovered beginning gets three dots after it, so `Q2hhcHRl?iAy`, which was "Chapter 2", loads as "Chapte..." where it loads as an empty name today. When nothing is recoverable, the name becomes "Damaged section". Several sections may end up with that name, which is harmless because `replaceSections` keeps names unique by adding numbers. Section statistics are matched by the names the file gave, so the counts of a section with a damaged name probably still miss it, just as they do with the empty name now.

I don't turn the damage into a load error. `fileModule.theErrorMsg` exists, but setting it might make the whole load fail, and I would have to check the driver before relying on it. Refusing a document over one bad section would also take away the sound ones. Every `Section` element still produces exactly one section, so the section numbers that the document's range relies on do not move.

There are limits worth stating. Damage that leaves decodable Base64, such as one letter swapped for another or a cut at a multiple of four digits, is not detected and loads as it does today. Text that was never Base64 but sits where Base64 is expected may yield a few stray characters before the notice, though the notice at least shows that something is wrong. Catching more would need a checksum, and that would change the stored format.

Tests should pin down the question-mark example with its exact text, meaning "Hello", a line end and the notice. They should also cover the nine-digit value, the split "é", a text with nothing recoverable, and both forms of a damaged name. One case should place the stored selection beyond the cut and expect it at the end of the recovered text. An intact section and a truly empty one belong beside these, to show that neither receives a notice.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the Light format's XML, in which section names and texts are stored as Base64.
+ * A name or text whose Base64 does not decode is loaded up to the damage and marked as cut, so a
+ * damaged section never passes for an empty one.
  * Both sequences call back through the format object they are given, so a subclass's overrides
  * take part. Loading fills the document from Misc, PrintPrefs, SectionData and InfoStats, and
  * sections must be in place before the section range is resolved. Saving appends the elements in a
@@ -21,9 +23,24 @@
 #include "storage/fileModule.h"
 #include "storage/loadedSections.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 const QString kCarriageReturnReference = QStringLiteral("&#013;");
+// The last line of a section whose text could not be read to its end.
+const QString kDamageNotice =
+    QStringLiteral("[The rest of this section is damaged in the file and could not be read.]");
+// The name of a section whose stored name gives no readable character.
+const QString kDamagedName = QStringLiteral("Damaged section");
+
+// A value of the file after decoding. When damaged is set, text holds only what stands before the
+// damage, which may be nothing.
+struct storedText
+{
+    QString text;
+    bool damaged = false;
+};
 
 XmlNode appendElement(XmlNode &root, const QString &name)
 {
@@ -38,23 +55,94 @@
     return isTrueFlag(flag) || flag.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// The 64 characters that carry data; the padding sign is none of them.
+bool isBase64Digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
+           || u == u'+' || u == u'/';
+}
+
+// The readable beginning of a Base64 value that does not decode as a whole. Reading stops at the
+// damage instead of skipping it: where characters are missing, the digits behind the gap no
+// longer fall into their groups of four and would decode to noise.
+QString textBeforeDamage(const QString &stored)
+{
+    QString digits;
+    digits.reserve(stored.size());
+    for (const QChar c : stored) {
+        // Stored Base64 may be wrapped, which is no damage.
+        if (c.isSpace())
+            continue;
+        if (!isBase64Digit(c))
+            break;
+        digits.append(c);
+    }
+    // A single digit in the last group holds six bits, too few for a byte.
+    if (digits.size() % 4 == 1)
+        digits.chop(1);
+    const QByteArray bytes = DecodeBase64(digits);
+    // Unlike fromUtf8, the decoder holds back a last character whose bytes are incomplete, so the
+    // cut leaves no replacement character behind.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    // Bytes that are no UTF-8 are damage too, of the kind that stayed inside the alphabet.
+    if (decoder.hasError())
+        text.truncate(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    return text;
+}
+
+storedText decodeStored(const QString &stored)
+{
+    bool ok = true;
+    const QByteArray bytes = DecodeBase64(stored, &ok);
+    if (ok)
+        return {QString::fromUtf8(bytes), false};
+    return {textBeforeDamage(stored), true};
+}
+
+QString sectionName(const XmlNode &section)
+{
+    const QString name = section.GetAttribute(QStringLiteral("name"));
+    // The flag covers the name alone; whether the text is Base64 is decided by
+    // fileModule.isBase64.
+    if (!isBase64Flag(section.GetAttribute(QStringLiteral("b64"))))
+        return name;
+    const storedText decoded = decodeStored(name);
+    if (!decoded.damaged)
+        return decoded.text;
+    if (decoded.text.isEmpty())
+        return kDamagedName;
+    return decoded.text + QStringLiteral("...");
+}
+
+// Puts the notice on a line of its own behind the text that could be read.
+void appendDamageNotice(QString &text)
+{
+    if (!text.isEmpty() && !text.endsWith(EndOfLine()))
+        text.append(EndOfLine());
+    text.append(kDamageNotice);
+}
+
 // The section text is its element's one text node; anything else (markup,
 // a comment beside the text, CDATA) stands for no text.
-QString sectionText(const XmlNode &section)
+storedText sectionText(const XmlNode &section)
 {
     if (section.ChildCount() != 1)
         return {};
     const XmlNode child = section.FirstChild();
     if (child.Type() != XmlNodeType::TEXT_NODE)
         return {};
-    QString text = child.Value();
+    storedText result;
+    result.text = child.Value();
     if (fileModule.isBase64)
-        text = QString::fromUtf8(DecodeBase64(text));
+        result = decodeStored(result.text);
     // Line ends are unified after decoding, since those inside Base64 are invisible until then.
     // The reference can likewise survive as literal characters in decoded text, where the XML
     // parser never saw it, and is turned into a line end here.
-    text = ReplaceLineEndings(text, EndOfLine());
-    return text.replace(kCarriageReturnReference, EndOfLine());
+    result.text = ReplaceLineEndings(result.text, EndOfLine());
+    result.text.replace(kCarriageReturnReference, EndOfLine());
+    return result;
 }
 
 } // namespace
@@ -108,22 +196,22 @@
         if (!isNamed(c, QStringLiteral("Section")))
             continue;
         auto section = std::make_shared<TextClass>();
-        const QString name = c.GetAttribute(QStringLiteral("name"));
-        // The flag covers the name alone; whether the text is Base64 is decided by
-        // fileModule.isBase64.
-        section->name = isBase64Flag(c.GetAttribute(QStringLiteral("b64")))
-                            ? QString::fromUtf8(DecodeBase64(name))
-                            : name;
+        section->name = sectionName(c);
         const QString tag = c.GetAttribute(QStringLiteral("bgColor"));
         // A comma selects stringToColor; a value without one goes to hexToColor, the counterpart
         // of the colorToHex used in saving.
         section->bgColor = tag.contains(QLatin1Char(',')) ? stringToColor(tag) : hexToColor(tag);
         section->scrollPosition = qMax(0, wholeNumber(c.GetAttribute(QStringLiteral("cursorScroll"))));
         // Set before the selection, which setStoredSelection measures against this text.
-        section->text = sectionText(c);
+        const storedText stored = sectionText(c);
+        section->text = stored.text;
         // The file counts characters; the selection is kept inside the text.
         setStoredSelection(*section, wholeNumber(c.GetAttribute(QStringLiteral("cursorStart"))),
                            wholeNumber(c.GetAttribute(QStringLiteral("cursorEnd"))));
+        // Follows the selection, so that one stored beyond the cut ends with the text that was
+        // read and not inside the notice.
+        if (stored.damaged)
+            appendDamageNotice(section->text);
         sections.append(section);
     }
     // Without a single Section element the document's present sections stay untouched.
